When the man or a door lands in the wrong cell, the map sketch tests report it poorly: the shipped-map check does not say which of the four positions differs, and the defaults check prints raw bytes. A failure should name the position and show both cells readably.

The shipped-map test compares the man and the three doors in a single EXPECT_TRUE that joins four comparisons with &&. When one of them differs, googletest prints the whole expression, says it was false where true was expected, and adds the map's path. Neither the position that differs nor its two values appear. The defaults test already has one EXPECT_EQ per position, but it passes CellPos values directly. CellPos has operator== and no stream output, so googletest falls back to dumping the object's bytes.

I turn a CellPos into text with a small helper and compare the texts in both tests. In the shipped-map test the joined condition becomes four separate checks, so the failing expression itself names man, manDoor, shetsDoor or outDoor. Splitting the condition alone would name the position but still print bytes. A googletest printer for CellPos would have to sit in namespace tamb to be found, and a definition in this one test source could conflict with how other test sources in the same binary print the type. A local function avoids that. positionCode could also supply text, but "3100" is harder to read than a labelled column and row.

Suppose a sketch puts outDoor at {31, 0} and the game's reading puts it at {30, 0}. Today the report says only that the four-part condition is false for that map. With the new checks, only the outDoor check fails, and it shows "column 31, row 0" against "column 30, row 0". In the defaults test, a man at {1, 1} where {2, 1} is expected now gives "column 1, row 1" against "column 2, row 1", followed by the case name, instead of two byte dumps.

The checks stay as strict as before: the text holds both numbers with fixed labels between them, so two texts are equal exactly when the col and row values are equal. EXPECT_EQ does not stop the test, so several wrong positions in one map are all reported. The devil lists keep their direct vector comparison, because this change concerns only the man and the doors. No extra test is needed, since the same positions are still compared and only the failure output differs.

@@ -22,6 +22,12 @@
 // can be fed to sketchLevel as a sketch.
 std::vector<std::string> mapRows(const AsciiLevel& level) { return splitLines(gridToAscii(level.grid)); }
 
+// A cell position as text, so a failed check prints the column and row of both sides instead of
+// the bytes of a CellPos.
+std::string placeText(const CellPos& pos) {
+    return "column " + std::to_string(pos.col) + ", row " + std::to_string(pos.row);
+}
+
 }  // namespace
 
 // Every shipped map, read as a sketch, writes the file the editor writes
@@ -39,9 +45,10 @@
         const GameLevel game = decodeGameLevel(saved);
         EXPECT_EQ(sketch.cells, game.cells) << entry.path();
         EXPECT_EQ(sketch.shets, game.shets) << entry.path();
-        EXPECT_TRUE(sketch.man == game.man && sketch.manDoor == game.manDoor && sketch.shetsDoor == game.shetsDoor &&
-                    sketch.outDoor == game.outDoor)
-            << entry.path();
+        EXPECT_EQ(placeText(sketch.man), placeText(game.man)) << entry.path();
+        EXPECT_EQ(placeText(sketch.manDoor), placeText(game.manDoor)) << entry.path();
+        EXPECT_EQ(placeText(sketch.shetsDoor), placeText(game.shetsDoor)) << entry.path();
+        EXPECT_EQ(placeText(sketch.outDoor), placeText(game.outDoor)) << entry.path();
         ++maps;
     }
     // Keeps the test from passing with nothing checked when the folder holds no .txt maps.
@@ -68,10 +75,10 @@
     };
     for (const auto& c : cases) {
         const GameLevel level = sketchLevel(c.rows, c.defaults);
-        EXPECT_EQ(level.man, c.man) << c.name;
-        EXPECT_EQ(level.manDoor, c.manDoor) << c.name;
-        EXPECT_EQ(level.shetsDoor, c.shetsDoor) << c.name;
-        EXPECT_EQ(level.outDoor, c.outDoor) << c.name;
+        EXPECT_EQ(placeText(level.man), placeText(c.man)) << c.name;
+        EXPECT_EQ(placeText(level.manDoor), placeText(c.manDoor)) << c.name;
+        EXPECT_EQ(placeText(level.shetsDoor), placeText(c.shetsDoor)) << c.name;
+        EXPECT_EQ(placeText(level.outDoor), placeText(c.outDoor)) << c.name;
         EXPECT_EQ(level.shets, c.shets) << c.name;
         // Cells (0,0), (2,0), (0,1) and (2,1) are where these cases draw figures and doors.
         for (int32_t code : {level.cells[0], level.cells[2], level.cells[kCols], level.cells[kCols + 2]})
